The crane class tests compare the registered field names, but nothing in them notices when two names in a class lead to the same member. A scene would then set one value twice and leave another untouched. The tests should fail on this for the crane's classes and say which fields collide.

The listing test reads names from the class registry and compares them with an expected list, without creating any object. A field entry holds more than its name, though: it also carries an `address` function that returns the member the name stands for. That half of the registration goes unchecked. The crane's classes have many fields with near-identical names, so a copied registration line with a corrected name and an uncorrected member pointer is an easy slip, and the name comparison accepts it.

Take `trailer2Image` and `iconFrame` in `ONOFFTruckCrane`. If `iconFrame` were registered with the member pointer of `trailer2Image`, the name list would still equal the expected one and the present check would pass. With the new check, both addresses are equal on the same component, so the result is a list holding "trailer2Image and iconFrame" instead of an empty one, and the test fails with that text. When every name has its own member, the result is empty.

I compare addresses on one component made through `ClassInfo::create()`. This needs no scene and calls no engine hook, and it follows the registry, so a field registered later is covered without another list to maintain. Writing out an expected member pointer for each field would also catch two names exchanged with each other, but it would repeat the whole registration in the test. I also considered requiring the addresses to rise in declaration order, but that would tie the test to how a compiler lays out members with mixed access, so I only require them to differ.

Comparing every pair is quadratic, which does not matter for lists of this size. A class with a single field, such as `HookCrane`, has no pairs and passes trivially, but it stays in the loop so that a second field is checked as soon as it is registered. The class name goes into the failure message because the loop shares one expectation.

@@ -31,6 +31,19 @@
     std::vector<std::string> names;
     for (const auto& entry : list) names.push_back(entry.name);
     return names;
+}
+
+// Every pair of fields that reach the same member of a component, which happens when a registration
+// line is copied and only its name is changed. The component is never attached to an object.
+std::vector<std::string> fieldsSharingAMember(const ClassInfo& info) {
+    const auto component = info.create();
+    const auto& fields = info.fields();
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].address(*component) == fields[j].address(*component))
+                shared.push_back(fields[i].name + " and " + fields[j].name);
+    return shared;
 }
 
 TEST(CraneClasses, ListTheirFieldsInDeclarationOrder) {
@@ -105,6 +118,13 @@
                      "trailerTruck", "trailer2Image", "iconFrame", "OnImageOnTraile2"}));
 }
 
+TEST(CraneClasses, GiveEachFieldAMemberOfItsOwn) {
+    ControlTestWorld game;
+    for (const char* name :
+         {"CraneController", "InfoPanelCrane", "Props", "HookCrane", "Crane_UI_Handler", "ONOFFTruckCrane"})
+        EXPECT_EQ(fieldsSharingAMember(classNamed(game.classes, name)), std::vector<std::string>{}) << name;
+}
+
 TEST(CraneClasses, StartFromTheirConstructorValues) {
     ControlTestWorld game;
     // The components name only their type and set no field, so the values checked below are the
